The code in CNetworkSeat that shows the other side's commands and handles Escape while waiting is harder to follow than its behaviour requires. Showing a queued command sits wholly inside one nested condition and spells out the command's text twice. The waiting check tests for the stopped phase, although its last condition already covers it. The stopped comparison is also repeated for the waiting text and the quit question, and the waiting text is put together in two separate returns. Please simplify these parts so that each rule is easy to check. Behaviour, on-screen texts and log messages must stay exactly as they are.

This is a cleanup of decisions that are correct today but stated more than once or more deeply than necessary. Four pieces of CNetworkSeat are involved: the part of Update that shows a queued command, IsWaiting, WaitingText and ConfirmQuit. Nothing a caller receives may change. The application calls ConfirmQuit to decide whether to leave, and it acts when Update returns true, so both results have to stay as they are for every state.

In Update, the whole job of showing a command sits inside `if (!incoming.empty() && !view.IsAnimating())`, with a second condition nested in it for the mismatch. The only alternative to that outer block is the `return false` after it. I invert the test and return false at once when the queue is empty or the view is animating. The rest then reads as a straight sequence: take the entry, log it, submit it with showingPeer set, and compare the result. Both paths still end in false.

The order within that sequence matters, so I keep it. The entry is copied before pop_front, because a reference to the front element would dangle afterwards. showingPeer becomes true just before view.Submit and false just after it, which is what lets the application recognise a command that must not be sent back. The check still tests accepted first, so a refused command reports the error without computing StateHash. The entry is const, so I can take its ToText result once, before Submit, and use it in both log messages.

IsWaiting contains a redundant term. It returns true for `phase == CNetGame::Phase::stopped`, and then again for any phase that is neither playing nor finished. Stopped is neither of those two, so the last condition already covers it. With synced true and the phase stopped, the present expression is true through its second term. Without that term it is still true, because stopped differs from both playing and finished. With synced true and the phase playing, both forms give false, and with synced false both give true regardless of the phase.

The stopped phase does matter in two other places. WaitingText uses it to choose the line that offers to leave the game, and ConfirmQuit uses it to let the first Escape end the game. Both spell out the same comparison of game.GetPhase() with CNetGame::Phase::stopped. I give that question one name, HasStopped, as a function in the unnamed namespace beside closeLingerMs. It needs only the public phase of the CNetGame it is given, so a private member function would add a declaration to the header for no benefit.

I considered using CNetGame::IsOver instead, since it already exists. It would be wrong here, because it is also true for finished. If the game finishes before the view is synced, IsWaiting is still true, and today the first Escape only asks. With IsOver, that first Escape would end the game at once, and the text would offer to leave. The narrower test is the one that preserves the behaviour.

WaitingText currently has two returns after the status text is chosen, and three string literals that each begin with the same line break. I select the Escape line first and join it to the status in a single return. The default line is the plain offer to end the game. The stopped phase replaces it with the offer to leave, and otherwise quitAsked replaces it with the line about pressing again. The stopped test has to come before quitAsked, because a game can stop after the player has already pressed Escape once, and the present code prefers the leave line in that case.

Take a game in the away phase with the status "lost" and quitAsked false. The present code returns "lost", a line break and "Escape: end the game", and the new code joins the same three pieces. If quitAsked is true and the phase then becomes stopped, the present code returns from its first branch with "Escape: leave the game" as the second line. The new code takes the HasStopped branch and never looks at quitAsked, so the result is the same. An empty status still becomes "receiving the game", because that choice is untouched.

ConfirmQuit changes only in how it asks about the stopped phase. It still returns true when the game is not waiting, when quitAsked is set, or when the game has stopped. Otherwise it still sets quitAsked and returns false. I keep the three conditions in their present order, so the comment above them continues to describe them accurately.

A test worth having would pin the waiting text and the ConfirmQuit result together. It would cover the first and the second Escape while away, Escape in a stopped game with and without an earlier press, and Escape in a finished game that has not been synced. For Update, it should check that an animating view leaves the queue alone, that one call submits at most one command, and that showingPeer is true only during Submit. A refused command and a differing hash should each still log the error.

@@ -14,6 +14,12 @@
 
 // Waiting this long for the last messages to go out when the game ends here.
 constexpr int closeLingerMs = 1000;
+
+// Whether the game ended without a winner (refused, drifted apart or left): there is nothing more
+// to wait for, so Escape needs no second press.
+bool HasStopped(const CNetGame& game) {
+    return game.GetPhase() == CNetGame::Phase::stopped;
+}
 
 } // namespace
 
@@ -48,21 +54,22 @@
     }
     // Waiting for the view's animation shows each of the other side's commands in turn rather than
     // several at once.
-    if (!incoming.empty() && !view.IsAnimating()) {
-        const CNetEntry entry = incoming.front();
-        incoming.pop_front();
-        GetLogger()->LogInfo("network: the other side's %s", entry.command.ToText().c_str());
-        // The flag lets the application tell, during Submit, that this command came from the peer
-        // and must not be sent back.
-        showingPeer         = true;
-        const bool accepted = view.Submit(entry.command).Accepted();
-        showingPeer         = false;
-        // A refused command or a differing hash is only logged; the game's own match is not
-        // changed by the view.
-        if (!accepted || view.GetMatch()->StateHash() != entry.hashAfter) {
-            GetLogger()->LogError("network: the view does not show the other side's %s as the game has it",
-                                  entry.command.ToText().c_str());
-        }
+    if (incoming.empty() || view.IsAnimating()) {
+        return false;
+    }
+    const CNetEntry   entry = incoming.front();
+    const std::string text  = entry.command.ToText();
+    incoming.pop_front();
+    GetLogger()->LogInfo("network: the other side's %s", text.c_str());
+    // The flag lets the application tell, during Submit, that this command came from the peer
+    // and must not be sent back.
+    showingPeer         = true;
+    const bool accepted = view.Submit(entry.command).Accepted();
+    showingPeer         = false;
+    // A refused command or a differing hash is only logged; the game's own match is not
+    // changed by the view.
+    if (!accepted || view.GetMatch()->StateHash() != entry.hashAfter) {
+        GetLogger()->LogError("network: the view does not show the other side's %s as the game has it", text.c_str());
     }
     return false;
 }
@@ -80,8 +87,7 @@
 
 bool CNetworkSeat::IsWaiting() const {
     const CNetGame::Phase phase = game.GetPhase();
-    return !synced || phase == CNetGame::Phase::stopped ||
-           (phase != CNetGame::Phase::playing && phase != CNetGame::Phase::finished);
+    return !synced || (phase != CNetGame::Phase::playing && phase != CNetGame::Phase::finished);
 }
 
 std::string CNetworkSeat::WaitingText() const {
@@ -89,10 +95,13 @@
         return std::string();
     }
     std::string text = game.GetStatus().empty() ? "receiving the game" : game.GetStatus();
-    if (game.GetPhase() == CNetGame::Phase::stopped) {
-        return text + "\nEscape: leave the game";
+    const char* escapeLine = "Escape: end the game";
+    if (HasStopped(game)) {
+        escapeLine = "Escape: leave the game";
+    } else if (quitAsked) {
+        escapeLine = "Escape again ends the game; its log keeps it";
     }
-    return text + (quitAsked ? "\nEscape again ends the game; its log keeps it" : "\nEscape: end the game");
+    return text + "\n" + escapeLine;
 }
 
 void CNetworkSeat::ShowSeat(CBattleView& view, const std::string& localLine) const {
@@ -110,7 +119,7 @@
 bool CNetworkSeat::ConfirmQuit() {
     // Outside the waiting screen, or once the game has stopped, Escape ends the game at once;
     // while waiting only a second press does.
-    if (!IsWaiting() || quitAsked || game.GetPhase() == CNetGame::Phase::stopped) {
+    if (!IsWaiting() || quitAsked || HasStopped(game)) {
         return true;
     }
     quitAsked = true;
